The test of a moved `MappedFile` checks the new owner's size and that the old object is empty. It does not check that the protection against lost pages follows the mapping to its new owner, or that it ends when the mapping is released. A mistake there could crash a reader, hide damage, or swallow a bus error that belongs to someone else. Please cover a file that shrinks after its mapping was moved, damage carried along by a move, assignment of a mapping to itself, and a foreign fault after our mapping is gone.

The present check of a move in `MappedFileTest` constructs `moved` from `file`, compares `moved.Size()` with the content's size, and expects `file.Size()` to be 0 and `file.Data()` to be null. That covers two of the three members that `MappedFile` hands over. The third, `guard_`, is the mapping's place among those a fault may mend, and neither the size nor the pointer says anything about it.

If `Take` forgot to copy `guard_`, the expectations on `moved.Size()`, `file.Size()` and `file.Data()` would still hold. The new owner would have the right bytes but probably no way to report damage. If `Take` forgot to reset `guard_` in the source, two objects would refer to one place, and releasing the old object could probably disarm the new one. The header gets this right today, so what I need is tests that keep it right, and no change of behaviour.

The main case moves the mapping first and shrinks the file afterwards. I use move assignment rather than move construction, because assignment also has to release whatever the target already holds. So `second` starts with one page of `replaced.dat` and then takes over the four pages of `moved.dat`. After the assignment it must report 16384 bytes and read `'a'` at the start of its fourth page.

The file is then cut to exactly one page, 4096 bytes. Offset 4095 is the last byte still in the file, so it reads `'a'` and `second.Damaged()` stays false. Offset 4096 is the first lost byte, so reading it faults, gives 0 and makes `second.Damaged()` true. Cutting at the page boundary is deliberate: a shortened file can still back the rest of its last page without a fault, so a cut inside a page would leave the first lost byte readable and blur where damage starts.

`first` must report no damage in the same situation. A default `MappedFile` is documented as never damaged, and `Take` leaves its source with exactly the default member values, so `first.Damaged()` has to be false even while `second` is damaged. Constructing `third` from the damaged `second` then pins the other order, a move after the fault: `third` is damaged, still reads `'a'` at offset 4095, and `second` is clean again. That last `'a'` holds because the POSIX handler replaces pages from the fault to the end and leaves the earlier ones alone.

Windows refuses to shorten a mapped file, so `fs::resize_file` sets `refused` there and the new test has nothing more to check after the assignment. For that platform I extend the in-page error test instead. At its end `file` is simply assigned an empty `MappedFile`, which gives the zero pages back. I move `file` into `moved` first, check that the damage and the zero at offset 0 go along while `file` reports none, and then assign the empty object to `moved`. The later mapping of `gone.dat` still has to be whole, so the check that the pages are given back keeps its meaning.

Assignment to itself belongs to the same subject, because the operator guards against it with `this != &other`. Without that comparison, `Release` would run on the very mapping that is about to be kept. Writing `moved = std::move(moved)` directly can draw a compiler warning, so I go through a reference called `same`. Comparing only the size afterwards would be weak, so I compare all the bytes with `content`. The test has put an `'X'` at `2 * kPage` in the file by then, so `content` needs the same character at that offset first.

The opposite mistake is a guard that outlives its mapping. The existing child process faults in a foreign mapping while one of ours is alive. If a released range stayed registered, a foreign mapping placed at the same address could have its fault mended by our handler. The added child therefore maps and releases our file first, then maps it with `mmap`, truncates it and reads the lost page. I cannot force the system to reuse the address, and the expectation does not depend on that: the fault is not ours wherever the mapping lies, so the child must not exit with 0.

That child needs care with its file. The preceding child calls `ftruncate(fd, 0)` on the real file, so `two_pages.dat` has no bytes by the time the next one starts. An empty file maps to no bytes, and there would be no range of ours to release. I write the two pages again before the new `EXPECT_EXIT`. If `open`, `mmap` or `ftruncate` fails, the child exits with 0, which `ended` rejects, so a broken setup cannot pass as success.

I considered reading `guard_` directly, but it is private, and its value matters less than what a reader observes through `Data` and `Damaged`. Everything here uses the public interface, the standard library and the POSIX calls that the tests already make. I also extend the comment at the top, since the file now covers what happens to the protection when a mapping is moved or released.

@@ -1,7 +1,8 @@
 // The mapped file: the bytes are the file's own pages (a change written to the file shows
 // through the mapping, so nothing was copied), an empty file maps to nothing, what is not a
 // regular file is refused at once, and a file that shrinks under the mapping never crashes
-// the reader: the lost pages read as zeros and the mapping says it was damaged.
+// the reader: the lost pages read as zeros and the mapping says it was damaged. This guard
+// goes with the mapping when it is moved, and ends when it is released.
 #include "platform/mapped_file.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
   EXPECT_EQ(moved.Size(), static_cast<std::int64_t>(content.size()));
   EXPECT_EQ(file.Size(), 0);  // a moved-from file holds nothing
   EXPECT_EQ(file.Data(), nullptr);
+  EXPECT_FALSE(file.Damaged());
+
+  // A mapping assigned to itself is kept as it is.
+  MappedFile& same = moved;
+  moved = std::move(same);
+  content[2 * kPage] = 'X';
+  EXPECT_EQ(Bytes(moved), content);
 }
 
 TEST_F(MappedFileTest, AnEmptyFileMapsToNoBytes) {
@@ -135,6 +143,33 @@
   EXPECT_FALSE(again.Damaged());
 }
 
+// A file that shrinks after its mapping was moved is mended under the new owner, and only the
+// owner tells of the damage, which a further move takes along.
+TEST_F(MappedFileTest, AMovedMappingKeepsItsGuardAndItsDamage) {
+  const fs::path path = folder_.path() / "moved.dat";
+  WriteFile(path, std::string(4 * kPage, 'a'));
+  WriteFile(folder_.path() / "replaced.dat", std::string(kPage, 'b'));
+  MappedFile first(testing::Utf8(path));
+  MappedFile second(folder_.File("replaced.dat"));
+  second = std::move(first);  // lets go of the file it held
+  EXPECT_EQ(second.Size(), static_cast<std::int64_t>(4 * kPage));
+  EXPECT_EQ(second.Data()[3 * kPage], 'a');
+
+  std::error_code refused;
+  fs::resize_file(path, kPage, refused);
+  if (refused) return;  // Windows keeps a mapped file whole: nothing is lost
+  EXPECT_EQ(second.Data()[kPage - 1], 'a');  // the last byte still in the file
+  EXPECT_FALSE(second.Damaged());
+  EXPECT_EQ(second.Data()[kPage], 0);  // the first byte lost
+  EXPECT_TRUE(second.Damaged());
+  EXPECT_FALSE(first.Damaged());
+
+  const MappedFile third(std::move(second));
+  EXPECT_TRUE(third.Damaged());
+  EXPECT_EQ(third.Data()[kPage - 1], 'a');
+  EXPECT_FALSE(second.Damaged());
+}
+
 #ifdef _WIN32
 // What the system raises when a read of a mapped page cannot be served: a file on a share or a
 // removable drive that went away. Raised here as the system raises it, for a read at address.
@@ -182,7 +217,11 @@
   EXPECT_EQ(passed_on, 1);
   EXPECT_FALSE(other.Damaged());
 
-  file = MappedFile();  // the zero pages are given back as the view would be
+  MappedFile moved(std::move(file));  // the damage goes with the view
+  EXPECT_TRUE(moved.Damaged());
+  EXPECT_EQ(moved.Data()[0], 0);
+  EXPECT_FALSE(file.Damaged());
+  moved = MappedFile();  // the zero pages are given back as the view would be
   const MappedFile again(folder_.File("gone.dat"));
   EXPECT_FALSE(again.Damaged());
   EXPECT_EQ(again.Data()[kPage], 'a');
@@ -218,6 +257,20 @@
         std::_Exit(0);
       },
       ended, "");
+
+  // Once ours is released, a fault in a mapping that may lie in its place is not ours either.
+  WriteFile(path, std::string(2 * kPage, 'a'));  // the child before emptied the file
+  EXPECT_EXIT(
+      {
+        { MappedFile released(name); }
+        const int fd = ::open(name.c_str(), O_RDWR);
+        void* other = ::mmap(nullptr, 2 * kPage, PROT_READ, MAP_SHARED, fd, 0);
+        if (fd < 0 || other == MAP_FAILED || ::ftruncate(fd, 0) != 0) std::_Exit(0);
+        const volatile char lost = static_cast<const char*>(other)[kPage];
+        static_cast<void>(lost);
+        std::_Exit(0);
+      },
+      ended, "");
 }
 #endif
 
